Two of the shared constants, kCEDefaultKeystoningAutoMode and kCEDefaultTiltShiftBlurShapeID, are defaults, but their values are fixed in the source as "Full" and "Circular_medium". A build that wants another default has to carry a modified copy of the file. Please let a build choose them through CE_DEFAULT_KEYSTONING_AUTO_MODE (Full, Vertical or Horizontal) and CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE (the three Circular_ shapes or 6_Blades, 8_Blades or 9_Blades), written as the key text without quotes. A value outside those lists must stop the compilation. A build that sets neither option must get the same defaults as today.

kCEDefaultKeystoningAutoMode is copy-constructed from kCEFull, and kCEDefaultTiltShiftBlurShapeID is copy-constructed from kCECircular_medium. Both sources are written straight into the definitions, so the choice of default is part of the source text. The comment above the blur shape default even explains how to pick another one: copy another constant that is already built at that point. That is advice for somebody editing the file, and it gives nothing to somebody who only configures a build.

The need is therefore a small one: these two constants express a choice, while the names around them simply hold a key. The alternatives for that choice already exist as constants directly above each default. kCEVertical and kCEHorizontal stand next to kCEFull, and five other shapes stand beside kCECircular_medium. What is missing is a way to select among them from outside the file.

I want the selection to happen at compile time. These objects are const, they are built during static initialisation, and the comment on the keystoning default points out that a const handle is never assigned again. A run-time setting would have to be read before main, or it would need a setter that breaks the promise that the keys are only read once they are built. A preprocessor option leaves the objects, their type and their construction as they are, and it only changes which constant the copy constructor receives.

The simplest option would be a macro that holds a C++ identifier, such as kCEVertical, and is used directly as the constructor argument. I reject that because it accepts far too much. Any CCEDualString constant would compile, including one built further down, which would be copied as a null pointer and would read as the empty key for the whole run. A string literal would also compile, because CCEDualString converts from const char *, and the default would then own a separate block instead of sharing one. Neither mistake would produce a diagnostic.

Instead, each option takes the key text as a bare token, and a short table maps the accepted tokens to constants. CE_SELECT_KEY joins a prefix such as CE_KEYSTONING_AUTO_MODE_ to the option's value, and the joined name is itself a macro that expands to kCEFull, kCEVertical or kCEHorizontal. If the value is not in the table, the joined name remains an undeclared identifier and the definition does not compile. The compiler will normally quote that identifier, so the rejected value can be read in the error. This needs neither a chain of #if tests nor an enumeration of numbers that nobody would remember.

The joining needs two macros. The ## operator pastes its operands before they are expanded, so a single macro would produce a name ending in CE_DEFAULT_KEYSTONING_AUTO_MODE itself rather than in its value. CE_SELECT_KEY passes its arguments on to CE_JOIN_NAMES, and by then the option has been replaced with Full or whatever the build supplied. The blade shapes also work: 6_Blades is not an identifier on its own, but it is a valid preprocessing number, and pasting it after the prefix gives the valid identifier CE_TILT_SHIFT_BLUR_SHAPE_6_Blades.

Take a build that passes CE_DEFAULT_KEYSTONING_AUTO_MODE=Vertical. Under the present lines nothing reads that macro, so kCEDefaultKeystoningAutoMode.toStdString() still returns "Full". Under the new lines the constructor argument becomes kCEVertical, so the same call returns "Vertical", and the constant compares equal to kCEVertical and unequal to kCEFull. With no option set, the fallback Full selects kCEFull, which is exactly the argument used today.

The blur shape behaves in the same way. With CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE=6_Blades the default reads "6_Blades", where today it reads "Circular_medium" whatever the build passes. A value of circular_medium, with a small first letter, is refused, because macro names are case-sensitive just as the keys are. An option that is defined but empty leaves only the bare prefix, which is not declared either, so the compilation stops there too.

Construction order still matters, and it now matters for more constants than before. Each of the three keystoning sources and the six shapes may be the one that is copied, so all of them have to stay above their default. They already do, so no definition has to move, but the comments must say it. The comment on kCEFull currently claims a count of 2 once the copy is built, which holds only when kCEFull is the selected source. The comment on the blur shape default names kCECircular_medium as the source without condition, so it needs the same correction.

I restrict the keystoning list to Full, Vertical and Horizontal on purpose. kCEParallel, kCERectangle and kCEFourLines stand just above, but their names probably describe manual modes, and accepting a doubtful value would be worse than refusing it. If one of them turns out to be a valid automatic mode, it takes a single line in the table to allow it.

For the rest of the program the types, the names and the linkage of both constants stay the same. The header describes the defaults as the same keys as "Full" and "Circular_medium", and this continues to describe a build without options. In a build that sets one, code that treats kCEFull and the default as interchangeable would notice the difference, so whoever sets an option should check for such code first. Only this unit reads the options, so defining them program-wide is harmless. I also undefine the helper and table macros at the end, so that they do not leak into another source compiled in the same unit, while the option macros themselves stay defined.

A test should first pin down the build without options: the two defaults equal kCEFull and kCECircular_medium, and their byte strings and Qt texts read accordingly. It is then worth compiling this unit once with Vertical and 6_Blades and checking both defaults against kCEVertical and kCE6_Blades. The blade value matters most there, because it begins with a digit. Finally, a compile that is expected to fail, with a value such as Parallel, confirms that the table really limits the choice.

@@ -5,8 +5,40 @@
  * share one unit because C++ fixes the order of dynamic initialisation only within a unit, and the
  * copies depend on that order. The header has to come first: a const at namespace scope has
  * internal linkage unless an earlier extern declaration gives it external linkage.
+ *
+ * Two of the four copies are defaults that a build can choose, through the options that follow the
+ * include. Without them the defaults are "Full" and "Circular_medium". An option only selects which
+ * constant is copied; it adds no text and changes no other name.
  */
 #include "CEParameterKeys.h"
+
+// Build options for the two default values. Each takes the text of a key without quotes, for
+// example CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE=6_Blades on the compiler's command line. Only this unit
+// reads them, so other units may be compiled with or without them.
+#ifndef CE_DEFAULT_KEYSTONING_AUTO_MODE
+#define CE_DEFAULT_KEYSTONING_AUTO_MODE Full
+#endif
+#ifndef CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE
+#define CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE Circular_medium
+#endif
+
+// The values each option accepts, with the constant that each one selects. Any other value leaves
+// an undeclared identifier in the definition of the default, so the build stops there. List only
+// constants that are built above the default.
+#define CE_KEYSTONING_AUTO_MODE_Full kCEFull
+#define CE_KEYSTONING_AUTO_MODE_Vertical kCEVertical
+#define CE_KEYSTONING_AUTO_MODE_Horizontal kCEHorizontal
+#define CE_TILT_SHIFT_BLUR_SHAPE_Circular_soft kCECircular_soft
+#define CE_TILT_SHIFT_BLUR_SHAPE_Circular_medium kCECircular_medium
+#define CE_TILT_SHIFT_BLUR_SHAPE_Circular_sharp kCECircular_sharp
+#define CE_TILT_SHIFT_BLUR_SHAPE_6_Blades kCE6_Blades
+#define CE_TILT_SHIFT_BLUR_SHAPE_8_Blades kCE8_Blades
+#define CE_TILT_SHIFT_BLUR_SHAPE_9_Blades kCE9_Blades
+
+// Two steps are needed: ## joins its operands unexpanded, so the outer macro first replaces the
+// option by its value.
+#define CE_JOIN_NAMES(prefix, value) prefix##value
+#define CE_SELECT_KEY(prefix, value) CE_JOIN_NAMES(prefix, value)
 
 // Definition order is construction order: a copy is built right after the
 // constant it shares.
@@ -112,15 +144,18 @@
 const CCEDualString kCEParallel("Parallel");
 const CCEDualString kCERectangle("Rectangle");
 const CCEDualString kCEFourLines("FourLines");
-// Has to stay above kCEDefaultKeystoningAutoMode, which copies it. The count of its data block is
-// 1 after this line and 2 once the copy is built.
+// These three have to stay above kCEDefaultKeystoningAutoMode, which copies the one named by
+// CE_DEFAULT_KEYSTONING_AUTO_MODE. The count of each data block is 1 after its line, and that of
+// the selected one is 2 once the copy is built.
 const CCEDualString kCEFull("Full");
 const CCEDualString kCEVertical("Vertical");
 const CCEDualString kCEHorizontal("Horizontal");
-// Uses the copy constructor, so no new text is allocated and a change to the "Full" literal
-// carries over by itself. If this line ran before kCEFull was built, it would copy a null pointer
-// and read as the empty key for the whole run, since a const handle is never assigned again.
-const CCEDualString kCEDefaultKeystoningAutoMode(kCEFull);
+// A copy of kCEFull unless the build chooses another mode. Uses the copy constructor, so no new
+// text is allocated and a change to the selected literal carries over by itself. If this line ran
+// before its source was built, it would copy a null pointer and read as the empty key for the whole
+// run, since a const handle is never assigned again.
+const CCEDualString kCEDefaultKeystoningAutoMode(
+    CE_SELECT_KEY(CE_KEYSTONING_AUTO_MODE_, CE_DEFAULT_KEYSTONING_AUTO_MODE));
 const CCEDualString kCENotEnoughVerticalLines("NotEnoughVerticalLines");
 const CCEDualString kCENotEnoughHorizontalLines("NotEnoughHorizontalLines");
 const CCEDualString kCEOk("Ok");
@@ -137,6 +172,9 @@
 const CCEDualString kCENoCorrectionPoint("NoCorrectionPoint");
 const CCEDualString kCEFullCorrectionPoint("FullCorrectionPoint");
 const CCEDualString kCETiltShiftBlurShapeID("TiltShiftBlurShapeID");
+// CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE can name any of the six shapes from here to kCE9_Blades, so all
+// of them have to stay above kCEDefaultTiltShiftBlurShapeID. A further shape can be chosen only
+// once it has a line in the table after the include.
 // The part after the underscore is in lower case, and the comparison is case-sensitive:
 // "Circular_Soft" would be another key.
 const CCEDualString kCECircular_soft("Circular_soft");
@@ -147,10 +185,12 @@
 const CCEDualString kCE6_Blades("6_Blades");
 const CCEDualString kCE8_Blades("8_Blades");
 const CCEDualString kCE9_Blades("9_Blades");
-// Shares the data of kCECircular_medium, so its text is "Circular_medium" and not
-// "TiltShiftBlurShapeID", which is the separate constant above. To choose another shape, copy
-// another constant that is already built at this point.
-const CCEDualString kCEDefaultTiltShiftBlurShapeID(kCECircular_medium);
+// Shares the data of the selected shape, kCECircular_medium unless the build chooses another. Its
+// text is therefore the name of a shape, such as "Circular_medium", and not "TiltShiftBlurShapeID",
+// which is the separate constant above. To choose another shape, set
+// CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE.
+const CCEDualString kCEDefaultTiltShiftBlurShapeID(
+    CE_SELECT_KEY(CE_TILT_SHIFT_BLUR_SHAPE_, CE_DEFAULT_TILT_SHIFT_BLUR_SHAPE));
 
 // Crop
 const CCEDualString kCECropAuto("CropAuto");
@@ -456,3 +496,17 @@
 // Built last, so it is the first of these constants to be destroyed. Code that runs during static
 // destruction must not count on the names still being there.
 const CCEDualString kCELensSoftnessV2("LensSoftnessV2");
+
+// The selection macros serve the two defaults only. Removing them keeps them out of any source that
+// is compiled after this one in the same unit.
+#undef CE_SELECT_KEY
+#undef CE_JOIN_NAMES
+#undef CE_KEYSTONING_AUTO_MODE_Full
+#undef CE_KEYSTONING_AUTO_MODE_Vertical
+#undef CE_KEYSTONING_AUTO_MODE_Horizontal
+#undef CE_TILT_SHIFT_BLUR_SHAPE_Circular_soft
+#undef CE_TILT_SHIFT_BLUR_SHAPE_Circular_medium
+#undef CE_TILT_SHIFT_BLUR_SHAPE_Circular_sharp
+#undef CE_TILT_SHIFT_BLUR_SHAPE_6_Blades
+#undef CE_TILT_SHIFT_BLUR_SHAPE_8_Blades
+#undef CE_TILT_SHIFT_BLUR_SHAPE_9_Blades
